The RLE decoder draws a run one pixel at a time, although a run is a single byte value repeated up to 255 times. For each pixel it checks the row's width again, and in the streamed conversion it also works out the byte's position and checks the output window again. Runs are the point of this compression, so most of a well-compressed bitmap's decoding goes into that repetition. Runs should be drawn as whole spans, for RLE8 and RLE4 and for both kinds of output. The decoded bytes, the clipping at the row's end and the results reported must stay exactly as they are.

The run branch of decodeCommands loops over the pixels of a run and calls putPixel for each one, with pixelOf choosing the value. For RleOutput, putPixel compares x with the width, computes the byte position from y and rowSize, loops on the window's end and then stores a byte or half of one. For RleIndices it compares x with the width again and stores one index. Almost none of that work depends on the individual pixel.

An RLE8 run shows the cost most clearly. Take the command 200, 7 at x = 0 in a row 1000 pixels wide. The present lines make 200 calls to putPixel, and each one recomputes the position and stores a 7. The result is 200 consecutive bytes of 7, which one memset can produce after a single look at the window.

So I give each output type a putRun that takes the starting pixel, the row, the run's byte value and the number of pixels to draw. The run branch clips the run to the row once and hands over only the part that lies inside. decodeCommands stays a template that resolves putRun by overload, just as it resolves putPixel today, so the command parsing remains in one place for both outputs.

I considered speeding up putPixel alone, for example by remembering the current row's base position. That would save a multiplication but keep a call, a width check and a window check for every pixel. The repetition itself is what is wasteful, and only an operation that knows the length of the run can remove it.

Clipping needs care because overflow has to keep its meaning. Today overflow is set when x plus the count goes past the width, and only the pixels below the width are drawn. In the new lines, room is width minus x, or 0 when x is already at or past the width, and drawn is the smaller of the run's length and room. A run's count is at least 1 in this branch, so drawn is less than length exactly when the run's end exceeds the width. Overflow is therefore set in the same cases.

The position after a run also has to stay the same. Today x is set to the run's full end even if part of it was dropped, so that later commands in the row see a position past the width. I keep that by adding the full length to x, not the drawn part. If nothing is drawn, putRun is not called at all. That matters for RleIndices, where a pointer formed from an x beyond the row could lie outside the index array on the last row.

For RleOutput, a run may cross the end of the window, which holds CHUNK_SIZE bytes, or 32768. The loop that moves the window on goes into a small helper, windowAt. It returns the address of a byte in the window and cuts the requested size to what the window holds from there. putPixel asks it for one byte, and putRun asks it for what is left of the run until nothing remains. Suppose a window starts at byte 0 and an RLE8 run of 200 pixels begins at byte 32700. The first piece is 68 bytes, the window is then handed over, and the second piece is 132 bytes at the start of the next window.

The window still moves only when a byte past its end is about to be written, which is the condition the present loop uses. A run that ends exactly at the window's last byte therefore does not trigger a flush by itself. The sink gets the same chunks in the same order. A sink error still stops the commands: windowAt returns null, putRun returns false, and the run branch returns RleEnd::WHOLE as it does now, with the error held by the caller.

RLE4 is the less obvious half. A run's pixels alternate between the high and the low nibble of its value, starting with the high one, whatever the parity of x. If x is even, each stored byte of the run equals the value itself. If x is odd, the first pixel takes the low half of a byte that may already hold a neighbour, and every whole byte after it has the nibbles swapped. putRun therefore sends that first pixel through putPixel, which preserves the other half, and continues from an even x with the swapped value.

A run may also finish in the middle of a byte. The last pixel then belongs in a high nibble, and its value is the high nibble of the byte used to fill. It goes through putPixel too, so the low half keeps what is there. Filling a whole byte for it would write one pixel that the run does not cover, and that pixel would stay wrong if no later command drew it.

A concrete case is the RLE4 command 5, 0x1A at x = 3 in a wide enough row. Pixels 3 to 7 must be 1, A, 1, A, 1. The present lines put 1 in the low half of the row's byte 1 and build bytes 2 and 3 nibble by nibble, each ending as 0xA1. The new lines put the same 1 through putPixel, swap 0x1A to 0xA1 and fill two bytes from x = 4. With a width of 7, drawn is 4: byte 2 becomes 0xA1, pixel 6 gets A in a high nibble, overflow is set, and x still becomes 8.

In RleIndices each pixel has its own byte, so an RLE8 run is a single memset. An RLE4 run alternates between two index values, and a short loop over pixelOf is the plainest way to write it; the width check and the position calculation are already outside that loop. This needs pixelOf defined ahead of the outputs, so it moves up unchanged. The stricter path to indices, which bmp_rgba.cpp uses for the RGBA reader, should keep rejecting runs that overflow, because that flag is set in the same cases as before.

Literal pixels keep going through putPixel. Their values differ from one pixel to the next and arrive through the input buffer, so they have nothing to repeat. That is also why putPixel keeps its own width check: a literal can still reach past the row, and in RleIndices that check is what records the overflow.

Tests should pin down that the output is unchanged, since speed is the only intended difference. The useful cases are RLE4 runs with odd and even starts and odd and even lengths, including a single pixel, with neighbouring pixels already set so that a damaged half byte shows. Others are runs that stop exactly at the width, cross it, or begin past it after an earlier overflow. For the streamed path, a run should cross byte 32768 at both depths, and a sink that fails at that point should still have its error returned. Comparing both decoders with a simple pixel-by-pixel model on the same commands would cover these together.

@@ -31,6 +31,15 @@
         }
     }
     return in.buffer[in.position++];
+}
+
+// Pixel i of a run or literal byte v: all of v for RLE8, alternating nibbles
+// for RLE4.
+template <typename Out> unsigned pixelOf(const Out& out, unsigned value, unsigned i) {
+    if (!out.nibbles) {
+        return value;
+    }
+    return i % 2 == 0 ? value >> 4U : value & 0x0FU;
 }
 
 // The decoded rows, of which only [start, start + CHUNK_SIZE) is held.
@@ -56,24 +65,68 @@
     return out.error == 0;
 }
 
+// Where byte at of the decoded rows (never before the window) is held, once
+// the window has moved on to it; size is cut to what the window holds from
+// there. Null on the sink's error.
+std::uint8_t* windowAt(RleOutput& out, std::uint64_t at, std::size_t& size) {
+    while (at >= out.start + CHUNK_SIZE) {
+        if (!flushWindow(out)) {
+            return nullptr;
+        }
+    }
+    const auto offset = static_cast<std::size_t>(at - out.start);
+    size = std::min(size, CHUNK_SIZE - offset);
+    return out.window + offset;
+}
+
 // Sets pixel x of row y (y below the row count); pixels past the width drop.
 bool putPixel(RleOutput& out, std::uint64_t x, std::uint64_t y, unsigned index) {
     if (x >= out.width) {
         return true;
     }
     const std::uint64_t at = y * out.rowSize + (out.nibbles ? x / 2 : x);
-    while (at >= out.start + CHUNK_SIZE) {
-        if (!flushWindow(out)) {
-            return false;
-        }
-    }
-    std::uint8_t& byte = out.window[at - out.start];
+    std::size_t size = 1;
+    std::uint8_t* const place = windowAt(out, at, size);
+    if (place == nullptr) {
+        return false;
+    }
+    std::uint8_t& byte = *place;
     if (!out.nibbles) {
         byte = static_cast<std::uint8_t>(index);
     } else if (x % 2 == 0) {
         byte = static_cast<std::uint8_t>((byte & 0x0FU) | (index << 4U));
     } else {
         byte = static_cast<std::uint8_t>((byte & 0xF0U) | index);
+    }
+    return true;
+}
+
+// Draws a run of count pixels (1 or more, all inside the row) of value from
+// pixel x of row y on: whole bytes at once, half bytes at its ends by pixel.
+bool putRun(RleOutput& out, std::uint64_t x, std::uint64_t y, unsigned value, unsigned count) {
+    unsigned fill = value;
+    if (out.nibbles && x % 2 != 0) {
+        if (!putPixel(out, x, y, value >> 4U)) {
+            return false;
+        }
+        ++x;
+        --count;
+        fill = ((value & 0x0FU) << 4U) | (value >> 4U); // the low nibble is next
+    }
+    std::uint64_t at = y * out.rowSize + (out.nibbles ? x / 2 : x);
+    std::size_t left = out.nibbles ? count / 2 : count;
+    while (left > 0) {
+        std::size_t piece = left;
+        std::uint8_t* const place = windowAt(out, at, piece);
+        if (place == nullptr) {
+            return false;
+        }
+        std::memset(place, static_cast<int>(fill), piece);
+        at += piece;
+        left -= piece;
+    }
+    if (out.nibbles && count % 2 != 0) {
+        return putPixel(out, x + count - 1, y, fill >> 4U);
     }
     return true;
 }
@@ -96,21 +149,25 @@
     return true;
 }
 
+// The same run, one byte a pixel.
+bool putRun(RleIndices& out, std::uint64_t x, std::uint64_t y, unsigned value, unsigned count) {
+    std::uint8_t* const place = out.indices + (y * out.width + x);
+    if (!out.nibbles) {
+        std::memset(place, static_cast<int>(value), count);
+        return true;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        place[i] = static_cast<std::uint8_t>(pixelOf(out, value, i));
+    }
+    return true;
+}
+
 // How the commands ended.
 enum class RleEnd {
     WHOLE,   // end of bitmap, or every row ended
     CUT,     // the data ended first
     OUTSIDE, // a delta would leave the image
 };
-
-// Pixel i of a run or literal byte v: all of v for RLE8, alternating nibbles
-// for RLE4.
-template <typename Out> unsigned pixelOf(const Out& out, unsigned value, unsigned i) {
-    if (!out.nibbles) {
-        return value;
-    }
-    return i % 2 == 0 ? value >> 4U : value & 0x0FU;
-}
 
 // Runs the commands until the data, the image or the bitmap ends.
 template <typename Out> RleEnd decodeCommands(RleInput& in, Out& out, std::uint64_t rows) {
@@ -123,14 +180,14 @@
             return RleEnd::CUT;
         }
         if (count != RLE_ESCAPE) {
-            const std::uint64_t end = x + static_cast<unsigned>(count);
-            out.overflow = out.overflow || end > out.width;
-            for (unsigned i = 0; x < end && x < out.width; ++i, ++x) {
-                if (!putPixel(out, x, y, pixelOf(out, static_cast<unsigned>(value), i))) {
-                    return RleEnd::WHOLE; // the sink's error, which the caller holds
-                }
-            }
-            x = end;
+            const auto length = static_cast<unsigned>(count);
+            const std::uint64_t room = x < out.width ? out.width - x : 0;
+            const auto drawn = static_cast<unsigned>(std::min<std::uint64_t>(length, room));
+            out.overflow = out.overflow || drawn < length;
+            if (drawn != 0 && !putRun(out, x, y, static_cast<unsigned>(value), drawn)) {
+                return RleEnd::WHOLE; // the sink's error, which the caller holds
+            }
+            x += length;
             continue;
         }
         if (value == RLE_END_OF_ROW) {
